Simplify how the type construction functions build their boxes. Today series, array, map, optional, enumeration, function and function_rest each spell out their own shared allocation, and in most of them the payload type is written twice. The shared-pointer forms of structure and object also repeat the same fallback for a null pointer, and only one of them explains it. Allocation and the null fallback should each be stated once, so that each function reads as a tag plus its contents. The public functions, the types they return and the handling of null fields must stay as they are.

TypeFactory::make takes a tag and a ready-made std::shared_ptr<const void>, so it contributes nothing beyond access to Type's private constructor. The work of creating the box is left to its callers. Seven construction functions therefore contain a std::make_shared<const ...> call around their payload, and map, enumeration, function and function_rest name the payload type twice on top of that, as in std::make_shared<const MapPair>(MapPair{...}). The interesting part, which is the tag and the members, is buried in wrapping that clang-format-style line breaks make worse.

The shared-pointer overloads of structure and object have a second kind of repetition. Both test the incoming pointer, both substitute an empty Fields, and both then call make with tags that differ only in Struct versus Object. The comment in structure has to say that object below does the same. That is a rule held together by a comment: if someone changes the fallback in one function, nothing makes the other follow.

I want the factory to own both jobs. A member template, boxed, takes the tag and the payload by value, deduces the payload type and allocates a const box of exactly that type. A second member, with_fields, takes a tag and a shared pointer to Fields, applies the null fallback and passes the pointer on. After that no caller needs make, so it goes away, and its one-line body is absorbed by the two helpers.

I keep two names rather than one overload set because the inputs mean different things. If a std::shared_ptr<const Fields> went into the deducing template, the box would hold a shared pointer instead of a Fields, and a cast back to Fields would read the wrong object. Copying the Fields into a fresh box would avoid that, but it would lose the sharing that the pointer overloads exist for. So with_fields hands over the caller's own pointer, and only a null one leads to an allocation.

Deduction deserves some care, because the box is type-erased and the tag is the only record of what is inside. The header says that Series, Array and Optional hold a Type, and the callers pass parameters already declared as Type, so the deduced payload is Type even when the user wrote a bare primitive. A Primitive passed straight to boxed would produce a wrong box, and the compiler would not object, just as it does not object today to a mismatched make_shared. I state that obligation in the comment on the helper. Taking the payload by value costs one extra move in series, array and optional, which is small next to the allocation.

Two inputs show that the results hold. For optional(Primitive::Int), the argument converts to a Type with the Primitive tag, so the early return for Optional does not apply; the present line allocates a const Type holding int and tags it Optional, and the new line deduces Type and does the same. For object with a null std::shared_ptr<const Fields>, the present code substitutes a default Fields with an empty name and no entries, then tags it Object; with_fields makes the same substitution before building the Type with the tag it was given.

The remaining details carry over directly. function still passes an empty third member for the rest type, and function_rest still passes rest there, even though rest comes before result in its parameter list but after it in Signature. The object overload that takes a name and pairs still goes through fields and then the pointer overload. No signature changes, so callers such as the drawing definitions, which return object("draw", fields), compile as before.

A test should pin the round trip for each tag: build the type, read the payload back through the matching accessor and compare it with what went in. The map case should use different key and value types, so that a swap would show, and function_rest should use different rest and result types for the same reason. For structure and object, I would check that a null pointer gives a non-null fields() with an empty name, and that a non-null pointer comes back from fields() as the same address, since that proves the Fields are shared and not copied.

@@ -110,9 +110,21 @@
 
 }  // namespace
 
-// Every construction function below builds its Type from a tag and a box through this one helper.
+// The construction functions below build their Types through these two helpers.
 struct TypeFactory {
-  static Type make(Tag tag, std::shared_ptr<const void> box) { return Type(tag, std::move(box)); }
+  // Moves the payload into a new box. The accessors cast the box back by tag alone, so Payload
+  // must be exactly the type that the tag stands for.
+  template <typename Payload>
+  static Type boxed(Tag tag, Payload payload) {
+    return Type(tag, std::make_shared<const Payload>(std::move(payload)));
+  }
+
+  // Uses the given Fields as the box without copying them. A null pointer is replaced by an empty
+  // Fields, so fields() on a Struct or Object built here is never null.
+  static Type with_fields(Tag tag, std::shared_ptr<const Fields> fields) {
+    if (!fields) fields = std::make_shared<const Fields>();
+    return Type(tag, std::move(fields));
+  }
 };
 
 std::optional<Primitive> Primitive::from_name(std::string_view name) {
@@ -217,23 +229,22 @@
 }
 
 Type series(Type element) {
-  return TypeFactory::make(Tag::Series, std::make_shared<const Type>(std::move(element)));
+  return TypeFactory::boxed(Tag::Series, std::move(element));
 }
 
 Type array(Type element) {
-  return TypeFactory::make(Tag::Array, std::make_shared<const Type>(std::move(element)));
+  return TypeFactory::boxed(Tag::Array, std::move(element));
 }
 
 Type map(Type key, Type value) {
-  return TypeFactory::make(
-      Tag::Map, std::make_shared<const MapPair>(MapPair{std::move(key), std::move(value)}));
+  return TypeFactory::boxed(Tag::Map, MapPair{std::move(key), std::move(value)});
 }
 
 Type optional(Type inner) {
   // Wrapping an optional again returns it unchanged, so optional(optional(int)) equals
   // optional(int) and prints "int?".
   if (inner.tag() == Tag::Optional) return inner;
-  return TypeFactory::make(Tag::Optional, std::make_shared<const Type>(std::move(inner)));
+  return TypeFactory::boxed(Tag::Optional, std::move(inner));
 }
 
 std::shared_ptr<const Fields> fields(std::string_view name, const FieldPairs& pairs) {
@@ -249,10 +260,7 @@
 }
 
 Type structure(std::shared_ptr<const Fields> fields) {
-  // A null pointer is replaced by an empty Fields, so fields() on a Struct or Object built here is
-  // never null; object below does the same.
-  if (!fields) fields = std::make_shared<const Fields>();
-  return TypeFactory::make(Tag::Struct, std::move(fields));
+  return TypeFactory::with_fields(Tag::Struct, std::move(fields));
 }
 
 Type object(std::string_view name, const FieldPairs& pairs) {
@@ -260,25 +268,21 @@
 }
 
 Type object(std::shared_ptr<const Fields> fields) {
-  if (!fields) fields = std::make_shared<const Fields>();
-  return TypeFactory::make(Tag::Object, std::move(fields));
+  return TypeFactory::with_fields(Tag::Object, std::move(fields));
 }
 
 Type enumeration(std::string_view name, std::vector<std::string> cases) {
-  return TypeFactory::make(
-      Tag::Enum, std::make_shared<const EnumInfo>(EnumInfo{std::string(name), std::move(cases)}));
+  return TypeFactory::boxed(Tag::Enum, EnumInfo{std::string(name), std::move(cases)});
 }
 
 Type function(std::vector<Parameter> params, Type result) {
   // The third Signature member, the rest type, is left empty here; function_rest below sets it.
-  return TypeFactory::make(Tag::Function, std::make_shared<const Signature>(
-                                              Signature{std::move(params), std::move(result), {}}));
+  return TypeFactory::boxed(Tag::Function, Signature{std::move(params), std::move(result), {}});
 }
 
 Type function_rest(std::vector<Parameter> params, Type rest, Type result) {
-  return TypeFactory::make(Tag::Function,
-                           std::make_shared<const Signature>(
-                               Signature{std::move(params), std::move(result), std::move(rest)}));
+  return TypeFactory::boxed(Tag::Function,
+                            Signature{std::move(params), std::move(result), std::move(rest)});
 }
 
 // The four parameter helpers differ only in the two flags that write_params reads: p sets neither,
